The input box gives its prompt a label exactly one line high. A prompt that is wider than the label, or that contains line breaks, loses everything after its first line, so the user may have to type an answer to a question they cannot read in full. The box should show the whole prompt, wrapped, and be as tall as that takes, including when a single word is too wide or the box moves to a monitor with another DPI. It must still fit the monitor's work area with its buttons, and one-line prompts should look as they do now.

The label for the prompt is the static control with kPromptId in the template. It is placed at 7, 7 and is 172 dialog units wide and 9 high. Eight vertical dialog units are one character height of the dialog font, so 9 units hold one line and a sliver of the next. The edit control starts at 18, directly below, and the buttons sit at 40.

The label has the style SS_LEFT, which already wraps text at word boundaries and obeys line breaks. A long prompt is therefore laid out correctly by the control, but every line after the first falls below its bottom edge and is clipped. Nothing tells the user that there is more. The gap is only one of height, so I do not need another kind of control.

The Dialogs interface takes the prompt as an arbitrary std::string and states no length limit for it. A caller that puts a file name or a short explanation into the prompt is within its rights. How much fits also depends on the system's message font, which the caller cannot know, so asking callers to keep prompts short is not a real answer.

The simplest alternative is a larger fixed height in the template, say three lines. That leaves an empty strip above the edit control for ordinary one-line prompts and still clips a prompt of four lines. Computing the height before the template is written is closer, but at that point no dialog exists, so I would have to create the font myself and guess the DPI of the monitor where the box ends up. I prefer to measure once the dialog exists, because the label then has its real font and its real width in pixels.

So I add FitPrompt, which runs in WM_INITDIALOG. It asks WrappedHeight for the height of the text at the label's present width, makes the label that high, and moves the edit control and both buttons by the difference. The dialog's own height changes by the same amount. Because it works with the difference from the current height, it can run any number of times: once the label fits, the difference is zero and it returns early. It can also shrink the box again if the text later needs fewer lines.

WrappedHeight uses DrawTextA with DT_CALCRECT and the flags that correspond to the label's styles. Those are DT_WORDBREAK and DT_EXPANDTABS for SS_LEFT, and DT_NOPREFIX for SS_NOPREFIX. Measuring and drawing have to agree, otherwise the label could come out one line short. The font comes from WM_GETFONT on the label, and the device context gets its previous font back before it is released.

Word wrapping alone leaves one case open. A single word wider than 172 units, such as a path without blanks, is not broken by SS_LEFT and would be cut at the right edge. I add SS_EDITCONTROL to the label and DT_EDITCONTROL to the measurement, so that such a word continues on the next line. That style also leaves out a last line that is only partly visible. One line is 8 units high and the label is 9, so an ordinary prompt is not affected by that.

Take a font whose character height is 15 pixels. The 9 units become 17 pixels, because 9 times 15 over 8 is 16.875. A prompt of three lines separated by "\n" needs 45 pixels. Today the label stays at 17, so the first line is readable, two pixels of the second may show, and the third is lost. With FitPrompt the wanted height is 45 and the difference is 28. The edit control moves from about 34 pixels to 62, the buttons move from 75 to 103, and the dialog becomes 28 pixels taller.

With the same font, a prompt such as "Name:" measures 15 pixels. FitPrompt never goes below one line as the template defines it, which it obtains by mapping kPromptHeight through MapDialogRect, so the wanted height is 17 and matches the label as created. The difference is zero and no control moves. That is why I take the template's height as the lower bound and not the bare text height, which would pull everything up by two pixels. The same bound covers an empty prompt and a measurement that fails and yields 0.

There has to be an upper bound as well. CenterOver keeps the top of the box inside the work area, so a box taller than the work area would push OK and Cancel off the bottom of the screen. FitPrompt therefore computes the room as the height of the work area minus everything in the box except the label, and limits the text height to it. A prompt that long still loses its end, but the box can be answered with the mouse, and I think that is the right thing to give up.

Both functions now need the work area, so I move the MONITORINFO query out of CenterOver into WorkAreaOf. CenterOver still asks about the same window, the one it centres over or else the dialog, with the same MONITOR_DEFAULTTOPRIMARY fallback. It still uses the work area when that window is missing, hidden or minimised. Its result for a given box size is therefore unchanged.

The order in WM_INITDIALOG matters. The dialog may be created on a different monitor from the window it is centred over, and both the DPI and the work area belong to the monitor. I call CenterOver first to bring the box onto its monitor, then FitPrompt, then CenterOver again because the height may have changed. When neither a DPI change nor FitPrompt alters the box's size, the second call arrives at the same position. All of this happens before SetFocus, and the selection in the edit control is not touched by moving that control.

The user can also drag the box to a monitor with another DPI. The dialog manager then scales the controls and the font, but text widths do not scale exactly, so a line may wrap at a different word and the prompt may need one line more. WM_DPICHANGED reaches the dialog procedure before that scaling takes place, so fitting there would measure the old font. I post kFitPromptMessage instead and return FALSE, so the default handling still runs, and the fit happens when the message is dispatched. It probably arrives while a drag is still in progress, so dragging between two monitors of different scale is worth checking by hand.

A test of this needs a real dialog. It should pin down that a one-line prompt leaves the edit control and the buttons where the template puts them, and that a prompt with two line breaks makes the label at least three text lines high with the edit control still below it. It should also check that one very long word wraps, and that a prompt of several hundred lines gives a box no taller than the work area with both buttons inside it. The text returned in value does not depend on any of this, because none of the new functions reads or sets the edit control's text.

@@ -1,6 +1,7 @@
 // The input box: a modal dialog built from an in-memory template, so it takes the system's
 // dialog handling (keyboard navigation, Enter for OK, Esc and Alt+F4 for Cancel), the visual
-// style of the program's manifest and, being per-monitor aware, its window's DPI.
+// style of the program's manifest and, being per-monitor aware, its window's DPI. The template
+// has room for a prompt of one line; the box grows to show a longer one whole.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 constexpr int kPromptId = 100, kEditId = 101;
 constexpr int kMaxLength = 255;
+constexpr int kPromptHeight = 9;            // of one line, in dialog units
+constexpr UINT kFitPromptMessage = WM_APP;  // the box posts it to itself when its DPI changes
 
 // DLGTEMPLATEEX and DLGITEMTEMPLATEEX, written WORD by WORD.
 class DialogTemplate {
@@ -72,18 +75,70 @@
   box.disabled.clear();
 }
 
+// The work area of the window's monitor, or of the primary one when the window is on none.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// The height in pixels of the text wrapped at `width` in the label's font; 0 when it cannot be
+// measured.
+LONG WrappedHeight(HWND label, const std::string& text, LONG width) {
+  HDC dc = ::GetDC(label);
+  if (!dc) return 0;
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  RECT r{0, 0, width, 0};
+  // The flags by which a label with SS_LEFT, SS_NOPREFIX and SS_EDITCONTROL draws its text.
+  const int measured =
+      ::DrawTextA(dc, text.c_str(), -1, &r,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(label, dc);
+  return measured ? r.bottom : 0;
+}
+
+// Makes the label as high as its wrapped text, and moves the controls below it and the bottom of
+// the box by the difference. The label keeps at least one line, and the box stays within the
+// height of the work area, so that the buttons can be reached under any prompt.
+void FitPrompt(HWND dialog, const std::string& prompt) {
+  HWND label = ::GetDlgItem(dialog, kPromptId);
+  RECT box{}, text{}, line{0, 0, 0, kPromptHeight};
+  if (!::GetWindowRect(dialog, &box) || !::GetWindowRect(label, &text) ||
+      !::MapDialogRect(dialog, &line))
+    return;
+  const RECT work = WorkAreaOf(dialog);
+  const LONG width = text.right - text.left, height = text.bottom - text.top;
+  const LONG boxHeight = box.bottom - box.top;
+  const LONG room = (work.bottom - work.top) - (boxHeight - height);
+  const LONG wanted = std::max(line.bottom, std::min(WrappedHeight(label, prompt, width), room));
+  const LONG grow = wanted - height;
+  if (grow == 0) return;
+  ::SetWindowPos(label, nullptr, 0, 0, width, wanted,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  for (int id : {kEditId, IDOK, IDCANCEL}) {
+    HWND control = ::GetDlgItem(dialog, id);
+    RECT r{};
+    ::GetWindowRect(control, &r);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    ::SetWindowPos(control, nullptr, r.left, r.top + grow, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  ::SetWindowPos(dialog, nullptr, 0, 0, box.right - box.left, boxHeight + grow,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void CenterOver(HWND dialog, HWND over) {
   RECT r{}, area{};
   ::GetWindowRect(dialog, &r);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoA(::MonitorFromWindow(over ? over : dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT work = WorkAreaOf(over ? over : dialog);
   if (!over || !::IsWindowVisible(over) || ::IsIconic(over) || !::GetWindowRect(over, &area))
-    area = monitor.rcWork;
+    area = work;
   const LONG w = r.right - r.left, h = r.bottom - r.top;
   LONG x = area.left + (area.right - area.left - w) / 2;
   LONG y = area.top + (area.bottom - area.top - h) / 2;
-  const RECT& work = monitor.rcWork;
   x = std::max(work.left, std::min(x, work.right - w));
   y = std::max(work.top, std::min(y, work.bottom - h));
   ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -104,6 +159,10 @@
       ::SetWindowTextA(edit, box->value->c_str());
       box->shown = EditText(edit);
       ::SendMessageA(edit, EM_SETSEL, 0, -1);
+      // Onto its monitor first, whose DPI and work area decide how the prompt fits; then again
+      // with the height it has got.
+      CenterOver(dialog, box->previous);
+      FitPrompt(dialog, *box->prompt);
       CenterOver(dialog, box->previous);
       ::SetFocus(edit);
       return FALSE;  // the focus is set
@@ -122,6 +181,14 @@
       ::EndDialog(dialog, id);
       return TRUE;
     }
+    case WM_DPICHANGED:
+      // The dialog manager scales the box after this returns; the prompt may then wrap at other
+      // words, so it is fitted again once that is done.
+      ::PostMessageA(dialog, kFitPromptMessage, 0, 0);
+      return FALSE;
+    case kFitPromptMessage:
+      FitPrompt(dialog, *box->prompt);
+      return TRUE;
     default:
       return FALSE;
   }
@@ -160,7 +227,8 @@
   t.Word(0);  // the dialog class
   t.Text(L"");
   AddFont(t);
-  t.Item(0x0082, SS_LEFT | SS_NOPREFIX, 0, 7, 7, 172, 9, kPromptId);  // before the edit: its label
+  // Before the edit: its label. SS_EDITCONTROL also breaks a word wider than the label.
+  t.Item(0x0082, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, 7, 7, 172, kPromptHeight, kPromptId);
   t.Item(0x0081, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 7, 18, 172, 12, kEditId);
   t.Item(0x0080, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 75, 40, 50, 14, IDOK);
   t.Item(0x0080, BS_PUSHBUTTON | WS_TABSTOP, 0, 129, 40, 50, 14, IDCANCEL);
